With a per-column `lookback_win` list, the exogenous variants hand target columns each other's windows when `target_col_index` is ordered differently from `feature_col_index`, and fit does not complain. Each target column should get the window given for that column in `feature_col_index`, whatever the target order. A repeated target should get its window each time. A target repeated among the features should use its first window.

When `lookback_win` is a list, `pre_fit` walks `feature_col_index` once and appends each window to `diff` or `flat`, depending on whether the column is in `target_col_index`. Both lists therefore come out in feature order. That is right for `flat`, whose columns are the non-target features in that same order. It is wrong for `diff`, because the inner target variant receives `diff_lw` together with `feature_col_index` set to `T`, and `T` keeps the order the user wrote. The inner class probably pairs windows with columns by position, so the two only agree when the targets happen to be listed in feature order.

Take `F=[0,1,2]`, `T=[2,0]` and `B=[3,5,7]`. Today `diff` becomes `[3,7]`, so column 2 is paired with window 3 and column 0 with window 7, the reverse of what was asked. The length is still correct, so a count check would not catch it. Walking `T` and looking up each column's position in `F` gives `[7,3]` instead, while `flat` is `[5]` both before and after. With `T=[0,2]` the result is `[3,7]` either way, so configurations with distinct columns and targets in feature order keep their windows.

I could instead sort the targets into feature order before building the inner variant, but that would reorder the target rows it produces and break what callers expect from `target_col_index`. A dict from column to window would also work, but it would match by hash, whereas `contains` deliberately uses the elements' own comparison through `PySequence_Contains`. `PySequence_Index` applies the same equality and returns the first match, so a small `position` helper beside `contains`, with the same error handling, fits best. The non-target loop stays in feature order, and its counter has to advance for target columns too.

Repeated columns also come out consistently. With `F=[0,1,2]`, `T=[0,0]` and `B=[3,5,7]`, the present code yields one window for two target columns; the new code yields `[3,3]`. With `F=[0,0,1]`, `T=[0]` and `B=[3,5,2]`, it yields `[3,5]` for a single target today and `[3]` afterwards, the first entry. A target that is absent from `F` makes the lookup raise `ValueError`, where today it is silently left out of `diff`. Fit probably rejects that case before `_pre_fit` runs, so it should matter only to someone calling `_pre_fit` directly.

A test should fit a variant such as `DifferenceFlattenX` with `T=[2,0]` and distinct windows, then check that `diff_lookback_win_` is `[7,3]` and `flatten_lookback_win_` is `[5]`. The same test with `T=[0,2]` should pin `[3,7]`, and a repeated target should give one window per entry. `target_skip` depends on the largest window in `diff_lw`, which reordering alone does not alter. The comment above the inner constructor should also state the ordering, since that call is what depends on it.

@@ -20,6 +20,15 @@
     int r = PySequence_Contains(seq.ptr(), value.ptr());
     if (r < 0) rethrow();
     return r == 1;
+}
+
+// The position of the first element of seq that equals value, by the same comparison as contains.
+// A negative result means a Python error is pending (ValueError when no element matches), and
+// rethrow raises it as a C++ exception.
+Py_ssize_t position(handle seq, handle value) {
+    Py_ssize_t i = PySequence_Index(seq.ptr(), value.ptr());
+    if (i < 0) rethrow();
+    return i;
 }
 
 // Builds the two inner transformers from the window specification.
@@ -49,17 +58,23 @@
         for (handle c : F)
             if (!contains(T, c)) features.append(c);
     }
-    // A per-column window list is split by position in feature_col_index. For example, F=[0,1,2],
-    // T=[1] and B=[3,5,2] give a diff list of [5] and a flatten list of [3,2]. The fresh lists
-    // replace the attributes set above before they are filled.
+    // A per-column window list is split by position in feature_col_index. The diff list follows
+    // the order of target_col_index, the flatten list that of feature_col_index. For example,
+    // F=[0,1,2], T=[2,0] and B=[3,5,7] give a diff list of [7,3] and a flatten list of [5]. The
+    // fresh lists replace the attributes set above before they are filled.
     if (is_list(B)) {
         nb::list diff, flat;
         set_attr(self, "diff_lookback_win_", diff);
         set_attr(self, "flatten_lookback_win_", flat);
+        // _check_window_params, called earlier in fit, requires one entry per feature column. A
+        // target that occurs more than once in feature_col_index takes its first entry.
+        for (handle c : T) diff.append(item(B, position(F, c)));
+        // k walks lookback_win in feature-column order, past the target columns as well.
         Py_ssize_t k = 0;
-        // k walks lookback_win in feature-column order. _check_window_params, called earlier in
-        // fit, requires one entry per feature column.
-        for (handle c : F) (contains(T, c) ? diff : flat).append(item(B, k++));
+        for (handle c : F) {
+            if (!contains(T, c)) flat.append(item(B, k));
+            ++k;
+        }
     }
     object max_lookback = g["get_max_lookback"];
     object diff_lw = self.attr("diff_lookback_win_");
@@ -67,8 +82,9 @@
     // exceeds its own largest window. For example, if get_max_lookback gives 5 and 3, the skip is
     // 2.
     object target_skip = max_lookback(B) - max_lookback(diff_lw);
-    // The target variant uses the target columns as both its features and its targets. It is
-    // stored under the attribute the variant kind names.
+    // The target variant uses the target columns as both its features and its targets, so a
+    // window list in diff_lw has to be in the order of target_col_index. The variant is stored
+    // under the attribute the variant kind names.
     set_attr(self, kind.inner_attr,
              g[kind.inner_class]("feature_col_index"_a = T, "target_col_index"_a = T,
                                  "pred_win"_a = H, "lookback_win"_a = diff_lw,
